The pose sheet can be drawn at three thumbnail sizes, small, medium and large, but the tests that compare its cells with the control's drawing and check its grid lines run at the small size alone. A mistake in the cell size, scale or position at medium or large would go unnoticed. Please have those checks run at all three sizes, pin the cell size and scale that belong to each, and check that a cell painted by itself matches the same cell in the whole sheet. What is checked at the small size today must stay checked.

The two tests that compare pictures both fix the layout with `PoseSheetLayout::ForSizeFactor(1)`. The first exports a sheet and compares its cells with the engine's frames. The second paints a sheet twice and looks at the grid lines. The program accepts a size factor of 1, 2 or 3, so two of the three sizes a user can pick have no picture compared in these tests.

The cause is more than the constant 1. The expectations are written in small-size numbers: 160 and 120 in the sheet's size, 160, 120 and 0.5 in the `EngineFrames` call, `160 * 120` for the empty cell, and the points 163, 60, 80 and 123 on the grid lines. Changing the factor alone would make the tests fail for reasons unrelated to the code under test, so the expectations have to follow the layout first.

For the export test, the small sheet of three rows and three stages is expected to be 2 + 3 * (160 + 2) = 488 pixels wide and 2 + 3 * (120 + 2) = 368 high. Under the new expression, `layout.gap + 3 * (layout.cellWidth + layout.gap)`, factor 1 still gives 488. With a 320 x 240 cell and the same gap of 2, factor 2 gives 968 by 728, and factor 3 with 480 x 360 gives 1448 by 1088.

The grid points show the same problem. At the small size, the column line after the first cell covers x = 162 and 163, so the point (163, 60) is on it. At the medium size the first cell runs from x = 2 to x = 321, so (163, 60) falls inside a picture and says nothing about the grid. I therefore compute the line positions as `2 * layout.gap + layout.cellWidth - 1` and the same with the height. Those give 163 and 123 at factor 1, and 323 and 243 at factor 2 if the gap is 2 there too. The other coordinates are half a cell, which is 80 and 60 at factor 1, so the small size looks at exactly the points it looks at now.

Taking expectations from the layout has a price: if `ForSizeFactor` returned a wrong cell size, the painter and the expectation would be wrong together and agree. So the numbers need to be pinned in one place, independently of any picture. A plain test does that with a table: factor 1 is 160 x 120 at scale 0.5, factor 2 is 320 x 240 at 1.0, and factor 3 is 480 x 360 at 1.5. These follow from the layout's own rule, which takes 320 x 240 at scale 1 as the reference and 0.5 times the factor as the scale.

All three scales are exact in binary, and so are their products with 320 and 240. The table can therefore compare the scale with plain equality. Passing `layout.scale`, a float, to `EngineFrames`, which takes a double, is also lossless, so at factor 1 the engine receives exactly the 0.5 that is written there now.

The literal 2 for the gap would also vanish from the export test, which would loosen it slightly. I keep it by checking in the layout test that the small layout's gap is 2. I do not pin the number for the other two sizes. The gap is probably 2 there as well, but the sheet's size and the line positions are computed from `layout.gap` in any case.

The same table test can tie `PoseSheetSize` to `PoseSheetCellOrigin`. For two rows and three stages, the last cell is row 1, column 2, and its far corner plus one gap must be the sheet's far corner. At factor 1 that cell starts at x = 326, and 326 + 160 + 2 is 488. This needs neither a control nor a registered module, so a wrong layout fails here with a plain number instead of a mismatch between two pictures.

To run the picture tests at each size, I considered a loop over the factors inside each test. That would indent both bodies one level further, and the first failed `ASSERT` would end the test before the remaining sizes had run. A fixture parameterised by the factor avoids both problems. `PoseSheetAtSize` derives from `PoseSheetExport`, so the registry, the temporary folder and the module registration come with it, and it adds `testing::WithParamInterface<int>`. The layout becomes a member built from `GetParam()`, which googletest sets before it constructs the fixture.

The visible consequence is in the test names. The two picture tests move from the suite `PoseSheetExport` to `ThumbnailSizes/PoseSheetAtSize`, and each name ends in /1, /2 or /3. I use `PrintToStringParamName` so that the suffix is the thumbnail size itself and not an index from 0. Anyone who filters on the old full name has to adjust the filter. The test about a body that does not load stays on `PoseSheetExport`, because its refusals do not depend on the size.

There is one more way to draw a cell. `PaintCell` has a `stride` argument whose default, 0, means the cell's own width, and the sheet window probably paints single cells with it. The two picture tests only look at cells inside a whole sheet. So I paint each cell of a small model into a buffer of its own and compare it with the same cell cut from the sheet. Since that cut is now needed in two tests, the lambda that does it becomes the fixture's `CellOf`, and `cellAt` stays as a short wrapper so that the comparisons in the export test read as before.

The model for that test covers the three kinds of cell. Pose 5 has a variant from stage 0 and another from stage 2, so over stages 0 to 2 it gives a plain cell, a repeated one that is drawn lighter, and a plain one again. Pose 9 has only a variant that switches on at 150, so its row consists of empty cells with the dash. The buffer starts filled with 0x00123456, so a pixel that `PaintCell` leaves untouched shows up as a difference, as long as the sheet does not happen to hold that colour there.

The test paints the single cells with the painter that has already drawn the whole sheet. That is deliberate, because a host that reuses its controls does the same, and a still pose should not depend on what was painted before it. The grid line test already relies on this when it paints twice with one painter and expects equal pictures.

The cost is two extra runs of each picture test on larger pictures. The largest export is about 1448 by 1088 pixels, which is modest for a PNG. The comparisons remain exact at all sizes, with no tolerance, because the export is meant to be the control's own drawing and a scale of 1.5 gives no reason to relax that. What remains to confirm is simply that the whole set passes at factors 2 and 3 when it is run.

@@ -61,6 +61,31 @@
     EXPECT_EQ(model.RowOf(4), -1);
 }
 
+TEST(PoseSheetLayout, EachThumbnailSizeIsTheReferencePictureAtItsScale) {
+    struct Size {
+        int factor, cellWidth, cellHeight;
+        float scale;
+    };
+    Genome genome;
+    genome.Append(Pose(1, 5, 0, '1'));
+    genome.Append(Pose(2, 9, 0, '2'));
+    const PoseSheetModel model = BuildPoseSheet(genome, 1, 3);
+    for (const Size& size : {Size{1, 160, 120, 0.5f}, Size{2, 320, 240, 1.0f}, Size{3, 480, 360, 1.5f}}) {
+        const PoseSheetLayout layout = PoseSheetLayout::ForSizeFactor(size.factor);
+        EXPECT_EQ(layout.cellWidth, size.cellWidth) << size.factor;
+        EXPECT_EQ(layout.cellHeight, size.cellHeight) << size.factor;
+        EXPECT_EQ(layout.scale, size.scale) << size.factor;
+        // The last cell ends one grid line before the sheet does.
+        int width = 0, height = 0, x = 0, y = 0;
+        std::string error;
+        ASSERT_TRUE(PoseSheetSize(model, layout, width, height, error)) << error;
+        PoseSheetCellOrigin(layout, 1, 2, x, y);
+        EXPECT_EQ(width, x + size.cellWidth + layout.gap) << size.factor;
+        EXPECT_EQ(height, y + size.cellHeight + layout.gap) << size.factor;
+    }
+    EXPECT_EQ(PoseSheetLayout::ForSizeFactor(1).gap, 2);
+}
+
 TEST(PoseSheetLighter, ManyPixelsAtOnceFollowThePixelRuleForEveryChannelValue) {
     // Four white pixels, then each channel takes every value once; 263 pixels
     // leave a tail past the groups of four.
@@ -86,23 +111,11 @@
     test::TempDir dir;
 };
 
-TEST_F(PoseSheetExport, CellsAreTheControlsDrawingLighterWhenRepeatedAndDashedWhenEmpty) {
-    Genome genome;
-    genome.Append(Pose(1, 5, 2, '1'));
-    genome.Append(Pose(2, 5, 0, '2'));
-    genome.Append(Pose(3, 12, 150, '1'));
-    genome.Append(Pose(4, 9, 0, '0'));  // a second row: each control paints again
-    const PoseSheetModel model = BuildPoseSheet(genome, 1, 3);
-    const Appearance appearance{0, 0, 1};  // head genus 1
-    const PoseSheetLayout layout = PoseSheetLayout::ForSizeFactor(1);
-    const std::string path = dir.File("sheet.png");
-    std::string error;
-    ASSERT_TRUE(ExportPoseSheet(model, appearance, layout, path, error)) << error;
-    int width = 0, height = 0;
-    const test::Pixels sheet = test::ReadPng(path, width, height);
-    ASSERT_EQ(width, 2 + 3 * (160 + 2));
-    ASSERT_EQ(height, 2 + 3 * (120 + 2));
-    const auto cellAt = [&](int row, int column) {
+// The sheet at each thumbnail size: small, medium and large.
+class PoseSheetAtSize : public PoseSheetExport, public testing::WithParamInterface<int> {
+protected:
+    // A cell cut out of a sheet `width` pixels wide.
+    test::Pixels CellOf(const test::Pixels& sheet, int width, int row, int column) const {
         int x = 0, y = 0;
         PoseSheetCellOrigin(layout, row, column, x, y);
         test::Pixels cell;
@@ -110,10 +123,30 @@
             cell.insert(cell.end(), sheet.begin() + (y + line) * width + x,
                         sheet.begin() + (y + line) * width + x + layout.cellWidth);
         return cell;
-    };
+    }
+    const PoseSheetLayout layout = PoseSheetLayout::ForSizeFactor(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(ThumbnailSizes, PoseSheetAtSize, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
+TEST_P(PoseSheetAtSize, CellsAreTheControlsDrawingLighterWhenRepeatedAndDashedWhenEmpty) {
+    Genome genome;
+    genome.Append(Pose(1, 5, 2, '1'));
+    genome.Append(Pose(2, 5, 0, '2'));
+    genome.Append(Pose(3, 12, 150, '1'));
+    genome.Append(Pose(4, 9, 0, '0'));  // a second row: each control paints again
+    const PoseSheetModel model = BuildPoseSheet(genome, 1, 3);
+    const Appearance appearance{0, 0, 1};  // head genus 1
+    const std::string path = dir.File("sheet.png");
+    std::string error;
+    ASSERT_TRUE(ExportPoseSheet(model, appearance, layout, path, error)) << error;
+    int width = 0, height = 0;
+    const test::Pixels sheet = test::ReadPng(path, width, height);
+    ASSERT_EQ(width, layout.gap + 3 * (layout.cellWidth + layout.gap));
+    ASSERT_EQ(height, layout.gap + 3 * (layout.cellHeight + layout.gap));
+    const auto cellAt = [&](int row, int column) { return CellOf(sheet, width, row, column); };
     const auto engine = [&](int stage, const std::string& pose) {
         zubrelle::Appearance a{0, stage, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return test::EngineFrames(a, {pose}, 160, 120, false, 0, 1, 0.5)[0];
+        return test::EngineFrames(a, {pose}, layout.cellWidth, layout.cellHeight, false, 0, 1, layout.scale)[0];
     };
     // Stage 1 shows the variant of stage 0; stage 2 the other, and stage 3 that one again.
     const test::Pixels stage1 = engine(1, std::string(15, '2'));
@@ -123,20 +156,41 @@
     std::transform(lighter.begin(), lighter.end(), lighter.begin(), LighterPixel);
     EXPECT_TRUE(cellAt(0, 2) == lighter);
     EXPECT_NE(lighter, engine(3, std::string(15, '1')));
-    test::Pixels empty(160 * 120);
-    PaintEmptyCell(empty.data(), 160, 120);
+    test::Pixels empty(std::size_t(layout.cellWidth * layout.cellHeight));
+    PaintEmptyCell(empty.data(), layout.cellWidth, layout.cellHeight);
     EXPECT_TRUE(cellAt(1, 0) == engine(1, std::string(15, '0')));
     for (int column = 0; column < 3; ++column) EXPECT_TRUE(cellAt(2, column) == empty) << column;
     EXPECT_NE(stage1, empty);
 }
 
-TEST_F(PoseSheetExport, ASheetDrawnOverAnEarlierPictureIsTheFreshOneWithItsGridLines) {
+TEST_P(PoseSheetAtSize, ACellPaintedByItselfIsTheSameCellOfTheSheet) {
+    Genome genome;
+    genome.Append(Pose(1, 5, 0, '1'));
+    genome.Append(Pose(2, 5, 2, '2'));
+    genome.Append(Pose(3, 9, 150, '1'));  // a row of empty cells
+    const PoseSheetModel model = BuildPoseSheet(genome, 0, 2);
+    const Appearance appearance{0, 0, 1};  // head genus 1
+    PoseSheetPainter painter(appearance, layout, 0, 2);
+    ASSERT_TRUE(painter.Start()) << painter.Error();
+    test::Pixels sheet;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(PaintPoseSheet(model, painter, sheet, width, height, error)) << error;
+    for (int row = 0; row < 2; ++row)
+        for (int stage = 0; stage < model.StageCount(); ++stage) {
+            test::Pixels cell(std::size_t(layout.cellWidth * layout.cellHeight), 0x00123456u);
+            painter.PaintCell(model.rows[std::size_t(row)].cells[std::size_t(stage)], stage, cell.data());
+            EXPECT_TRUE(cell == CellOf(sheet, width, row, stage)) << row << ", " << stage;
+        }
+}
+
+TEST_P(PoseSheetAtSize, ASheetDrawnOverAnEarlierPictureIsTheFreshOneWithItsGridLines) {
     Genome genome;
     genome.Append(Pose(1, 5, 0, '1'));
     genome.Append(Pose(2, 9, 3, '2'));
     const PoseSheetModel model = BuildPoseSheet(genome, 2, 4);
     const Appearance appearance{0, 0, 1};  // head genus 1
-    PoseSheetPainter painter(appearance, PoseSheetLayout::ForSizeFactor(1), 2, 4);
+    PoseSheetPainter painter(appearance, layout, 2, 4);
     ASSERT_TRUE(painter.Start()) << painter.Error();
     std::vector<std::uint32_t> fresh, over;
     int width = 0, height = 0;
@@ -147,7 +201,10 @@
     EXPECT_TRUE(over == fresh);
     // The lines around and between the cells: the corners, between columns and between rows.
     const auto at = [&](int x, int y) { return fresh[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {163, 60}, {80, 123}, {width - 1, 60}})
+    const int lineX = 2 * layout.gap + layout.cellWidth - 1, lineY = 2 * layout.gap + layout.cellHeight - 1;
+    const int midX = layout.cellWidth / 2, midY = layout.cellHeight / 2;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {width - 1, height - 1}, {lineX, midY}, {midX, lineY}, {width - 1, midY}})
         EXPECT_EQ(at(x, y), 0x00C0C0C0u) << x << ", " << y;
 }
 
